Switching the language rewrites the info texts of a system's filter events with the event's text in the chosen language. If an event has no text in that language, its info field is overwritten with an empty text, even when the event does have a text in the other language. The user then loses sight of what the filter event covers just by changing the language. In that case the info field should show the text in the other language instead. This should work in both directions. Events that have a text in the chosen language keep getting exactly that text.

Systemtexte_Sprache_Anwenden picks one field name up front, Ereignis_Info_Englisch for English and Ereignis_Info otherwise, and stores it in infoFeld. For each filter event it then passes ereignisse.text(infoFeld) straight to daten.setText, and the row is posted. Nothing between the read and the write asks whether the event has a text in that language.

That matters because of how the cursors treat nulls: text() on a null value gives an empty string, with no error. A missing translation therefore looks like a valid empty text, and it replaces whatever the info field of System_Daten holds. The event still has a usable text in the other field, and according to the function's interface description this is the event's numbers text. Such a text is probably readable in either language, so showing it is clearly better than showing a blank.

Take an event whose Ereignis_Info is "1, 2, 3" and whose Ereignis_Info_Englisch is null. On a switch to English, the present code reads the English field, gets "" and posts an empty info text. With the new code, Infotext reads "" from the English field, then reads Ereignis_Info, and "1, 2, 3" is posted. If the English field holds "one to three", both versions post "one to three", because the second field is read only when the first text is empty.

I make the rule symmetric. Someone who records an event only in English has the same problem when switching to German, and a one-way rule would need a reason that I do not have. So each language gets a pair of field names, eigenes for the field read first and ersatz for the fallback. The two constants kInfotextDeutsch and kInfotextEnglisch hold the same names in opposite order. The function still chooses once by language, but it now chooses a pair instead of a single name, and Infotext needs no knowledge of the language itself.

An alternative is to leave the info field alone when the chosen text is empty. That also avoids the blank, but what remains is whatever was stored there before, and nothing guarantees that it belongs to the event now selected. Reading the other field of the same event always gives a text of that event. I also prefer this to putting the fallback into the SQL of the events query, because other users of that query probably want to see the two fields as they are stored.

When both fields are null or empty, Infotext returns an empty string and the info field becomes empty, as it does now. I keep that on purpose, since an event without any text should not leave an older text standing beside it. The test is for an exactly empty string, which covers null as well. A text made only of blanks counts as present and is copied as it stands, so the rule does not judge what someone has entered.

The fallback adds no new requirement on the query's columns, because today's code already reads Ereignis_Info or Ereignis_Info_Englisch depending on the language. Infotext only reads, so the cursor stays on the same event between the two reads. The signature of the function does not change, and its callers, the main window and the tests, keep passing the data module and the language. The comment at the top of the file says that the text in the chosen language is copied, so it has to mention the fallback too. As the helper returns a std::string, I include the string header directly.

Tests should pin down four cases: an event with only a German text after a switch to English, an event with only an English text after a switch to German, an event with both texts in each language, and an event with neither. The first two should show the other language's text, the third must show the chosen language's own text, and the last should leave the info field empty. It is worth using an empty string in one of the one-sided cases and a null in the other, since both count as missing.

@@ -1,12 +1,14 @@
 /*
  * Carries a language change into the stored data and sets the start-up values of the system
  * selection. A fixed table pairs each filter-event id field of System_Daten with its info field.
- * For each pair, the matching event's info text in the chosen language is copied over. A guard
- * object lifts the field's read-only flag only for that write. Afterwards every info field is
- * read-only and the calculated tables are re-read.
+ * For each pair, the matching event's info text in the chosen language is copied over, or its text
+ * in the other language when it has none in the chosen one. A guard object lifts the field's
+ * read-only flag only for that write. Afterwards every info field is read-only and the calculated
+ * tables are re-read.
  */
 #include "app/core/sprache.h"
 
+#include <string>
 #include <vector>
 
 namespace spinalyst::app {
@@ -23,6 +25,26 @@
     {"ID_Ereignis_Serien", "Ereignis_Serien_Info"},
     {"ID_Ereignis_Rueckstaendigkeit", "Ereignis_Rueckstaendigkeit_Info"},
 };
+
+// The event fields that hold the info text for one language: the one read first, and the one of
+// the other language that stands in for it.
+struct Infotextfelder {
+    const char* eigenes;
+    const char* ersatz;
+};
+
+constexpr Infotextfelder kInfotextDeutsch = {"Ereignis_Info", "Ereignis_Info_Englisch"};
+constexpr Infotextfelder kInfotextEnglisch = {"Ereignis_Info_Englisch", "Ereignis_Info"};
+
+// The info text of the current event. A text that is null or empty in the language of `felder` is
+// replaced by the one in the other language; when both are missing, the result is empty.
+std::string Infotext(const store::QueryCursor& ereignisse, const Infotextfelder& felder) {
+    std::string text = ereignisse.text(felder.eigenes);
+    if (text.empty()) {
+        text = ereignisse.text(felder.ersatz);
+    }
+    return text;
+}
 
 // Makes an info field writable for the lifetime of the object.
 class Schreibfreigabe {
@@ -46,8 +68,8 @@
 void Systemtexte_Sprache_Anwenden(store::DataModule_Roulette& dm, store::Sprache sprache) {
     store::TableCursor& daten = dm.TdbTable_System_Daten;
     store::QueryCursor& ereignisse = dm.TdbQuery_Ereignisse;
-    const char* infoFeld =
-        sprache == store::Sprache::Englisch ? "Ereignis_Info_Englisch" : "Ereignis_Info";
+    const Infotextfelder& felder =
+        sprache == store::Sprache::Englisch ? kInfotextEnglisch : kInfotextDeutsch;
 
     // If System_Daten is closed or empty, or the events query is closed, no text is copied; the
     // read-only flags and the refresh below still run.
@@ -64,7 +86,9 @@
             if (!daten.isEditing()) {
                 daten.edit();
             }
-            daten.setText(f.info, ereignisse.text(infoFeld));
+            // An event without a text in the chosen language shows the other one, so that the
+            // switch does not blank a field the event has a text for.
+            daten.setText(f.info, Infotext(ereignisse, felder));
             // post() runs while the guard is still alive, so the field is writable when the row is
             // stored.
             daten.post();
